Names should stay current while a meeting runs. Today, if the user changes the display name in the settings after a session exists, the meeting and that session keep the old name and the receiver is not told. A retry with a PIN also keeps the meeting's earlier client name. Likewise, when the receiver repeats its answer with a new name for a participant it listed before, the new name is ignored. We want these renames to take effect without leaving and rejoining, and the receiver told once it has let this client in. An empty name should rename nobody mid-meeting.

The display name is a setting that the user can change at any moment, but `connectCollaborators` does not listen for that change. It listens to several other settings, among them the touchback setting, whose handler is `onEnableTouchbackChanged`. A name changed after the session has been created therefore stays on this computer until the next attempt. `SettingsManager` already emits `nameChanged`, so the event I need exists and only lacks a listener.

Participants have a similar gap, but only on one of two routes. When `onUserConnected` is given a uid that the model already holds, it reads the name from the node and writes it through `SessionsModel::setData`. `addListedParticipants` treats the same situation differently: a uid found by `sessionByUid` leads straight to `continue`, so the name in that node is dropped. A repeated answer goes through that second method, and a rename carried by it is lost.

I want one rule for both routes and for the local session, so I put it in a small function in the anonymous namespace, `followName`. It ignores an empty name and a name that the session already has. Otherwise it looks up the row and writes through the model, as `onUserConnected` does now. If the session has no row, it calls `setName` on the session directly. That case is real for the local session, because `onConnected` hands it to the meeting only after the receiver has answered.

For the user's own name I connect `nameChanged` to a lambda with `this` as context. A named slot would have to be declared in the class header, and the handler is short enough to be read where it is connected. It does nothing while the status is `Idle`, because a new attempt reads the setting anyway. During an attempt it updates the meeting's client name, then renames the session if there is one. If there is no session yet, the meeting's client name is all that has to change at that point.

Telling the receiver depends on timing. If `m_joinedSession` is the current session, `sendClientInfo` can go out at once, which is the message that a touchback change probably uses too. If the session has not joined yet, its join request may already have left with the old name, and sending participant data before the receiver has let this client in would be premature. The rename must not be forgotten in that window, so something has to record that it is still owed to the receiver.

I record it as a dynamic property on the session, under the key `unsentName`. A member of `Connection` would also work, but it would have to be cleared whenever a session is released, whereas a property disappears with the session it describes. `onConnected` reads it after `setLocalSession` and before `sessionChanged`, and sends the client info if it is set. When the join request had not actually gone out yet, the receiver merely hears the current name twice, which does no harm.

Take a user who joins as "Desk 1" and changes the setting to "Desk 2" during the meeting. Under the present lines no handler runs, so the session is still named "Desk 1" and no message is sent. Under the new lines the meeting's client name and the session both become "Desk 2", and one client info message goes out. If the same change falls between the join request and the answer, the session is renamed immediately and the message follows when `onConnected` runs.

The PIN retry needs its own correction. `connectToMeetingWithPin` relies on the name that `connectToMeeting` stored, and its comment says so. After a refused PIN the status is `Idle`, where the new handler deliberately does nothing, so a name changed before the next PIN would still be missing from the meeting. Reading the setting there as well closes that gap, and the comment has to say that the uid and the meeting id are what the method carries over. `Client` calls this method with just the PIN, and that call stays valid.

In `addListedParticipants` the long condition has to be split, because a known uid now needs an action before the `continue`. Duplicates within one list need care here. A participant created from its first entry is found by `sessionByUid` when the second entry comes, so a careless split would let the second entry rename it. I therefore check `listed` first and also insert known uids into it, so that the first entry decides. Admission is still asked only for a uid that the meeting does not hold.

As an example, suppose the meeting holds uid "p1" as "Tablet" and a repeated answer lists "p1" as "Board tablet". At present the lookup succeeds and the entry is skipped, so the name remains "Tablet". With the new lines `followName` writes "Board tablet" through the model, and the entry is still skipped afterwards, so no second session or call is created. An entry for "p1" with an empty name, or with "Tablet" again, leaves the model untouched.

The receiver can be among the renamed sessions, and its name is also kept for the list of remembered receivers. After a repeated answer I therefore call `rememberReceiverName` again, but only when the status is `Connected`. Before that the meeting is not fully joined, and I would rather not store a name for a receiver whose call may never connect. That the usual store happens on reaching `Connected` lies outside these places, and it should be checked before relying on it.

Tests should pin down the timing and the limits. A rename in a joined meeting should give one client info message with the new name, and a rename before the answer should give none until the answer arrives. Clearing the name mid-meeting should change nothing and send nothing. A repeated answer should rename a known participant while keeping the same session object, and a uid listed twice should keep its first name. One question remains for the settings page: if it stores the name on each keystroke, the receiver gets a message per keystroke, so that has to be checked.

@@ -50,6 +50,23 @@
 // node.
 const QString receiverUid = QStringLiteral("admin-receiver");
 const QString screenTrack = QStringLiteral("screen");
+// Dynamic property of a local session that was renamed before the receiver let it in: the new name
+// is still to be sent. It goes with the session, so nothing has to clear it for the next one.
+constexpr char unsentName[] = "unsentName";
+
+// Gives a session the name it goes by now. An empty name leaves the old one standing.
+void followName(SessionsModel *sessions, Session *session, const QString &name)
+{
+    if (name.isEmpty() || name == session->name())
+        return;
+    // The name is changed through the model and not on the session directly, so the row has to be
+    // looked up first. A local session that has not joined yet may have no row.
+    const int row = sessions->sessions().indexOf(session);
+    if (row < 0)
+        session->setName(name);
+    else
+        sessions->setData(sessions->index(row), name, SessionsModel::NameRole);
+}
 
 QSize primaryScreenSize()
 {
@@ -160,6 +177,24 @@
     connect(settings, &SettingsManager::screenMaxSizeChanged, this, &Connection::onVideoSettingsChanged);
     connect(m_limitations, &Limitations::vidrelAllowChanged, this, &Connection::onVideoSettingsChanged);
     connect(settings, &SettingsManager::enableTouchbackChanged, this, &Connection::onEnableTouchbackChanged);
+    // A new display name holds for the meeting under way, not only for the
+    // next one.
+    connect(settings, &SettingsManager::nameChanged, this, [this] {
+        const QString name = SettingsManager::instance()->name();
+        // While Idle there is nobody to rename: the next attempt reads the setting itself.
+        if (m_status == Idle || name.isEmpty())
+            return;
+        m_meeting->setClientName(name);
+        // A session created later takes the name from the settings.
+        if (!m_session)
+            return;
+        followName(m_meeting->sessions(), m_session, name);
+        // Before the join is answered the receiver is not told yet; onConnected makes up for it.
+        if (m_joinedSession && m_joinedSession == m_session)
+            m_signaling.sendClientInfo(m_session);
+        else
+            m_session->setProperty(unsentName, true);
+    });
     connect(m_sourceManager, &SourceManager::primaryScreenCaptureChanged, this, &Connection::updateTouchbackActive);
     connect(this, &Connection::sessionChanged, this, &Connection::updateTouchbackActive);
 }
@@ -310,7 +345,7 @@
     m_signaling.connectWithId(meetingId);
 }
 
-// Carries on with the uid, name and meeting id that connectToMeeting stored. It sets none of them
+// Carries on with the uid and meeting id that connectToMeeting stored. It sets neither of them
 // itself, so that call must have come first.
 void Connection::connectToMeetingWithPin(const QString &pin)
 {
@@ -319,6 +354,8 @@
         return;
     setStatus(Connecting);
     m_leaveAsked = false;
+    // The user may have changed the name since the last try.
+    m_meeting->setClientName(SettingsManager::instance()->name());
     m_meeting->setPin(pin);
     m_signaling.connectWithPin(pin);
 }
@@ -555,6 +592,10 @@
     // keep their sessions and calls.
     if (m_joinedSession == local) {
         addListedParticipants(nodes, false);
+        // The receiver may be among those renamed. Its name is kept only for a meeting that was
+        // really joined.
+        if (m_status == Connected)
+            rememberReceiverName();
         return;
     }
     // From here on, an end that nobody here asked for counts as a lost meeting: endedByOtherSide
@@ -571,6 +612,9 @@
     local->setCameraDevice(m_localCamera->cameraDevice());
     local->init();
     m_meeting->setLocalSession(local);
+    // The join request may have carried the name from before a change.
+    if (local->property(unsentName).toBool())
+        m_signaling.sendClientInfo(local);
     Q_EMIT sessionChanged();
 }
 
@@ -585,14 +629,21 @@
         const QString uid = node.value(QStringLiteral("uid")).toString();
         // The receiver may list this client too; it is the local session,
         // never a participant this client would call.
-        if (uid.isEmpty() || uid == m_session->uid() || m_meeting->sessions()->sessionByUid(uid)
-            || !admitsParticipant(node))
+        if (uid.isEmpty() || uid == m_session->uid())
             continue;
-        // A uid listed twice would leave a session nobody could remove.
+        // A uid listed twice would leave a session nobody could remove; its
+        // first entry counts, for the name as well.
         if (listed.contains(uid))
             continue;
-        // Guards against duplicates within this one list; participants known from earlier are
-        // caught by the lookup in the meeting's sessions.
+        // A participant known from earlier keeps its session and call; only
+        // its name may have changed.
+        if (Session *known = m_meeting->sessions()->sessionByUid(uid)) {
+            listed.insert(uid);
+            followName(m_meeting->sessions(), known, node.value(QStringLiteral("name")).toString());
+            continue;
+        }
+        if (!admitsParticipant(node))
+            continue;
         listed.insert(uid);
         Session *participant = SessionFactory::instance()->createSession(node);
         participant->setStatus(Session::SessionConnected);
@@ -633,12 +684,7 @@
         return;
     SessionsModel *sessions = m_meeting->sessions();
     if (Session *known = sessions->sessionByUid(uid)) {
-        const QString name = node.value(QStringLiteral("name")).toString();
-        // The name is changed through the model and not on the session directly, so the row has to
-        // be looked up first. An empty name leaves the old one standing.
-        const int row = sessions->sessions().indexOf(known);
-        if (!name.isEmpty())
-            sessions->setData(sessions->index(row), name, SessionsModel::NameRole);
+        followName(sessions, known, node.value(QStringLiteral("name")).toString());
         return;
     }
     Session *participant = SessionFactory::instance()->createSession(node);
